The test that makes every system call of a recoding fail in turn runs only one kind of recoding: a backup is kept and no ".bak" exists beforehand. Runs without a backup, over an older ".bak", or on a system that refuses hard links are not swept. The sweep would also pass if the new text took the file's name while the requested backup was missing. Please cover those runs and close that hole. For a backup made by copying, also check short reads and writes, sync order, and what is told when the final rename fails.

The sweep is the strongest test here, because it does not depend on anybody guessing which system call matters. It does one clean recoding, takes `calls.TotalCalls()` from it, and then repeats the recoding with the nth call failing for `EIO`, `ENOSPC` and `EACCES`. What limits it is the recoding it repeats. It always calls `RecodeWithBackup()` with the default answer, in a folder that holds only the source, and it never refuses hard links on purpose.

That leaves several branches outside the sweep. A user who declines the backup gets a run with no ".bak" at all. A user who recodes a second time already has a ".bak", and that older copy must not vanish halfway. On a system where `linkat` is refused, the backup is a real copy, with reads, writes and a sync of its own. Each of those calls can fail, and at present none of them takes its turn.

There is also a hole in what the sweep checks. It walks over the names left in the folder and checks the content of the ones it finds, so a name that is absent is never examined. Suppose a run ends with `text.txt` holding `kNew` and no `text.txt.bak` beside it. The loop sees `text.txt`, continues, and finishes. If the run reported success without a dialog, the last branch passes too. The user asked for a backup, the old text is gone, and the test is green.

With the new lines the same outcome fails. Whenever `way.keep` is true and the file holds `kNew`, the test reads ".bak" and expects `kOld`. I tie this to the content of the file rather than to the returned value. A recoding can report failure after the new text has already taken the name, for instance when the folder cannot be synced, and the backup matters just as much in that case.

The older ".bak" needs a different expectation. The present comparison demands `kOld` for anything that is not `kTemp`. With a ".bak" that starts as `"old"`, a run that fails before the backup is replaced rightly leaves `"old"` there, and the present line would reject it. The new check accepts either `kOld` or the content the run began with, and nothing in between. It also requires the name to exist whenever it existed before, since `Folder::Replace` promises to rename over the target in one atomic step.

I make the sweep a parameterised test over a small table, with one row per way of treating the ".bak" name. The alternative is another loop around the two that are already there. That would work, but a failure would then be one long trace in a single test, and an `ASSERT` in one way would hide all the ways after it. Separate instances give each way its own name in the output, and the file already uses `INSTANTIATE_TEST_SUITE_P` with a name taken from the parameter.

The table has five rows: no backup, a new backup, a backup over an old one, a copied backup, and a copied backup over an old one. The second row is exactly the recoding swept today, and it keeps today's checks in full. I leave out the combination of no backup beside an existing ".bak". Leaving that file untouched is probably what happens, but neither the lines I am changing nor the engine's declared contract states it, so I do not want to pin it here.

Resetting the state moves into one method of the new test class, because it now has more to do. Besides emptying the folder and clearing `calls` and `messages`, it writes the older ".bak" where the row has one and refuses hard links where the row says so. The refusal has to come after `calls = {}`, since that assignment wipes the script. The clean run that counts the calls uses the same method, so the count belongs to the same kind of run as the failures.

The guard on the number of calls needs care. The present bound is more than 15, measured on a run that keeps a backup. Without a backup there is less to do, so I ask for more than 10 there and keep 15 for the rest. The guard only exists to notice a sweep that has become empty, for example because the script no longer counts, so the exact figure is not important.

The rows with refused links have two faults at once: the standing `EPERM` on `linkat` and the nth call of the sweep. If the copy then fails, the user could reasonably be told either reason, and I have nothing here that settles which. So in those rows I accept `EPERM` beside the swept errno, while the rows with links still demand exactly the swept one. As an example, with `ENOSPC` in a linked row only the text of `ENOSPC` passes, and in a copied row the text of `EPERM` passes as well.

Names left behind get the same treatment. In the linked rows any name other than the source, ".bak" and `kTemp` is still a failure. In the copied rows a half-written copy might keep a name of its own. The engine probably removes it, but that still has to be checked, so the sweep tolerates such a name instead of claiming more than I know. What must never happen is a partial text under the ".bak" name, and that is checked in every row.

Two properties of the copy deserve direct tests, because the sweep cannot show them. The first is short transfers: with at most 3 bytes moved per read or write, a copy loop that trusts one call would produce a truncated backup. The new test starts with ".bak" holding `"old"`, and expects `kOld` there afterwards, `kNew` in the file, no dialog and no extra name. I do not add interruptions to this case, since its point is the byte counts.

The second is ordering. A copy that takes the ".bak" name before its data is synced could be empty after a power cut, although every content check passes. The existing test of a refused link counts three syncs and names them: the temporary file's data, the copy's data, then the folder. I pin the order with `PositionsOf` on a successful run. With three syncs and two renames, the second sync must come before the first rename, and the last sync after the last rename.

That existing test also stops short of what the user sees. It lets the second rename fail with `EIO` and checks contents, mode and syncs, but not the message. I add the names left in the folder, the single dialog about renaming the temporary file, and its reason. The refused link must not leak into that message as `EPERM`, because the copy worked and the rename is what failed. Refusing links is now needed in three places, so it becomes a small helper in the shared fixture.

@@ -48,6 +48,8 @@
 class SystemCalls : public testing::RecodeFixture {
 protected:
     void SetUp() override { WriteFile(path, kOld); }
+    // As under protected hard links: a backup has to be a copy.
+    void RefuseHardLinks() { calls.FailOn(Call::kLinkAt, "", EPERM); }
     bool RecodeWithBackup(bool keep = true) {
         backup.AskFlag = false;
         backup.KeepBackup = keep;
@@ -57,6 +59,17 @@
 
 TEST_F(SystemCalls, InterruptedCallsAndShortCountsAreRetriedNeverReported) {
     calls.InterruptEveryCall();
+    calls.ShortenTransfers(3);
+    EXPECT_TRUE(RecodeWithBackup());
+    EXPECT_TRUE(messages.dialogs.empty());
+    EXPECT_EQ(ReadFile(path), kNew);
+    EXPECT_EQ(ReadFile(path + ".bak"), kOld);
+    EXPECT_EQ(FolderNames(folder.path()), (Names{"text.txt", "text.txt.bak"}));
+}
+
+TEST_F(SystemCalls, ACopiedBackupIsWholeInSpiteOfShortCounts) {
+    WriteFile(path + ".bak", "old");
+    RefuseHardLinks();
     calls.ShortenTransfers(3);
     EXPECT_TRUE(RecodeWithBackup());
     EXPECT_TRUE(messages.dialogs.empty());
@@ -142,6 +155,11 @@
     EXPECT_EQ(ReadFile(path + ".bak"), kOld);
     EXPECT_EQ(PermissionsOf(path + ".bak"), 0604u);
     EXPECT_EQ(ReadFile(folder / kTemp), kNew);
+    EXPECT_EQ(FolderNames(folder.path()), kWithTempAndBackup);
+    // The refused link is made good by the copy; only the rename is told.
+    EXPECT_EQ(messages.dialogs, (std::vector<RecordingMessages::Dialog>{
+                                    {kCaption, kIoError, "Не получается переименовать временный файл в " + path}}));
+    EXPECT_EQ(messages.reasons, Names{std::strerror(EIO)});
     // The temporary file's data, the copy's data, then the folder before the failure is told.
     EXPECT_EQ(calls.Calls(Call::kFSync), 3);
 }
@@ -178,6 +196,19 @@
     EXPECT_LT(renames.front(), syncs.back());
 }
 
+// The copy's data is on the disk before it takes the ".bak" name, and the folder is synced
+// once both renames are made.
+TEST_F(SystemCalls, ACopiedBackupIsSyncedBeforeItTakesItsName) {
+    RefuseHardLinks();
+    EXPECT_TRUE(RecodeWithBackup());
+    const auto syncs = PositionsOf(calls.Made(), Call::kFSync);
+    const auto renames = PositionsOf(calls.Made(), Call::kRenameAt);
+    ASSERT_EQ(syncs.size(), 3u);
+    ASSERT_EQ(renames.size(), 2u);
+    EXPECT_LT(syncs[1], renames.front());
+    EXPECT_LT(renames.back(), syncs.back());
+}
+
 // Advice and early writeback only make the work faster. Refused, they change nothing: the
 // writeback is not asked for again and the fsync writes what it could not start.
 TEST_F(SystemCalls, RefusedAdviceAndWritebackAreLeftToTheFsync) {
@@ -222,40 +253,88 @@
 INSTANTIATE_TEST_SUITE_P(OneFile, FailingDurability, ::testing::ValuesIn(kDurabilityFailures),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// The ways a recoding can treat the ".bak" name.
+struct BackupWay {
+    const char* name;
+    bool keep;           // the answer to the backup question
+    const char* before;  // what ".bak" holds before the run; null: there is none
+    bool linked;         // whether hard links are to be had; else the backup is a copy
+};
+void PrintTo(const BackupWay& way, std::ostream* out) { *out << way.name; }
+
+class EveryCallFailing : public SystemCalls, public ::testing::WithParamInterface<BackupWay> {
+protected:
+    // The folder, the calls and the messages as they are before a run.
+    void StartAfresh() {
+        std::filesystem::remove_all(folder.path());
+        std::filesystem::create_directory(folder.path());
+        WriteFile(path, kOld);
+        if (GetParam().before != nullptr) WriteFile(path + ".bak", GetParam().before);
+        calls = {};
+        messages = {};
+        if (!GetParam().linked) RefuseHardLinks();
+    }
+};
+
 // Every call of one recoding fails in turn with each errno: the name holds the old or the
-// new text, a failure is told once with the system's reason, and only a temporary file
-// that holds the whole new text is left beside it.
-TEST_F(SystemCalls, EveryCallFailingInTurnLosesNothing) {
-    ASSERT_TRUE(RecodeWithBackup());
+// new text, the new one only beside the backup asked for, a failure is told once with the
+// system's reason, and only a temporary file that holds the whole new text is left beside
+// it. Without hard links the refused link may be the reason told, and a copy cut short may
+// be left under a name of its own, but never as the backup.
+TEST_P(EveryCallFailing, LosesNothing) {
+    const BackupWay& way = GetParam();
+    StartAfresh();
+    ASSERT_TRUE(RecodeWithBackup(way.keep));
     const int callsOfARun = calls.TotalCalls();
-    ASSERT_GT(callsOfARun, 15);
+    ASSERT_GT(callsOfARun, way.keep ? 15 : 10);
     for (const int error : {EIO, ENOSPC, EACCES}) {
         for (int nth = 1; nth <= callsOfARun; ++nth) {
             SCOPED_TRACE(std::string(std::strerror(error)) + ", call " + std::to_string(nth));
-            std::filesystem::remove_all(folder.path());
-            std::filesystem::create_directory(folder.path());
-            WriteFile(path, kOld);
-            calls = {};
-            messages = {};
+            StartAfresh();
             calls.FailNthCall(nth, error);
-            const bool recoded = RecodeWithBackup();
+            const bool recoded = RecodeWithBackup(way.keep);
             const std::string now = ReadFile(path);
             EXPECT_TRUE(now == kOld || now == kNew);
+            if (way.keep && now == kNew) {
+                EXPECT_EQ(ReadFile(path + ".bak"), kOld);
+            }
+            if (way.before != nullptr) {
+                EXPECT_TRUE(std::filesystem::exists(path + ".bak"));
+            }
             for (const std::string& name : FolderNames(folder.path())) {
                 if (name == "text.txt") continue;
-                EXPECT_TRUE(name == "text.txt.bak" || name == kTemp) << name;
-                EXPECT_EQ(ReadFile(folder / name), name == kTemp ? kNew : kOld) << name;
+                const std::string text = ReadFile(folder / name);
+                if (name == kTemp) {
+                    EXPECT_EQ(text, kNew);
+                } else if (name == "text.txt.bak") {
+                    EXPECT_TRUE(way.keep);
+                    EXPECT_TRUE(text == kOld || (way.before != nullptr && text == way.before)) << text;
+                } else {
+                    EXPECT_FALSE(way.linked) << name;
+                }
             }
             if (recoded) {
                 EXPECT_EQ(now, kNew);
                 EXPECT_TRUE(messages.dialogs.empty());
             } else {
                 ASSERT_EQ(messages.dialogs.size(), 1u);
-                EXPECT_EQ(messages.reasons, Names{std::strerror(error)});
+                EXPECT_TRUE(messages.reasons == Names{std::strerror(error)} ||
+                            (!way.linked && messages.reasons == Names{std::strerror(EPERM)}))
+                    << messages.reasons.front();
             }
         }
     }
 }
+
+const BackupWay kBackupWays[] = {
+    {"WithoutABackup", false, nullptr, true},
+    {"WithANewBackup", true, nullptr, true},
+    {"OverAnOldBackup", true, "old", true},
+    {"WithACopiedBackup", true, nullptr, false},
+    {"WithACopyOverAnOldBackup", true, "old", false},
+};
+INSTANTIATE_TEST_SUITE_P(OneFile, EveryCallFailing, ::testing::ValuesIn(kBackupWays),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // Where the program has the right to give files away, failing to keep the owner is a
 // failure; without it, the owner cannot be kept and the file is recoded all the same.
